When another process, such as a virus scanner, briefly holds a freshly fetched object open, completing that object fails at once, although every byte has already been checked. Completing should tolerate such a short hold and still give the object its final name. A hold that lasts must still raise the system's own error after well under a second, and failures that waiting cannot cure must raise without delay.

`TObjectStore::Complete` flushes the partial and then calls `MoveFileExW` exactly once. Any failure goes straight to `ThrowLastError(TErrorCategory::Disk)`. The partial has just been written, and that is when a virus scanner or an indexer is likely to open it. If that process does not share the file for deletion, the rename is refused, even though the content is good and the file would probably be free a moment later. The fetch in `update/plan/staged_fetch.cpp` calls `Complete` after an object has arrived, so a passing hold there becomes a disk error for a finished download.

I put the rename into a helper, `RenameWhenFree`, which tries again after short pauses. Only two codes lead to a wait. `ERROR_SHARING_VIOLATION` is what a held source normally gives, and `ERROR_ACCESS_DENIED` is what a held file under the target name can give, because the rename replaces an existing object. Access denied can also mean a lasting lack of rights, and the code alone cannot tell the two apart. I accept a delay of under a second before that error is raised. Any other code, such as `ERROR_DISK_FULL`, is raised after the first attempt. I considered copying the partial to the object's name instead, but that would rewrite all the data, need another flush and lose the single-step rename.

The pauses are 50, 100, 200 and 400 ms, which makes at most five attempts and 750 ms of waiting. Suppose a scanner holds the partial for 120 ms from the first attempt. Today that attempt fails with code 32 and `Complete` raises immediately. With the helper, the attempts at about 0 and 50 ms fail, and the one at about 150 ms succeeds. If the file stays held, the fifth attempt comes at about 750 ms and its error is raised as a `Win32Error` in the `Disk` category, the same kind of failure a caller gets now. The growing pauses keep the usual short hold cheap without polling hard during a longer one.

The flush stays in front of the rename and runs once, since repeating the rename does not write any data. Both move flags stay as they are, so a leftover object of the same hash is still overwritten and the rename is still written through. `Sleep` blocks the calling thread. That is acceptable here because the launcher completes objects from its one background fetch, and the wait is bounded. `RenameOpenFile` keeps its single attempt: its `false` is an answer for its caller and not an error.

A test should open the partial without `FILE_SHARE_DELETE`, close that handle from a second thread after about 100 ms, and expect `Complete` to return with the object in place and the partial gone. The holding handle has to share reading and writing, because the flush probably opens the file for writing. A second test should keep the handle open throughout and expect a `Win32Error` with `ERROR_SHARING_VIOLATION`, with the partial still there.

@@ -85,6 +85,28 @@
     return SetFileInformationByHandle(AFile, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// Milliseconds to wait after each refused rename before the next try, 750 in all.
+constexpr DWORD kRenamePauses[] = {50, 100, 200, 400};
+
+// Whether a rename failed with a code that a file held open by another process gives. Access denied
+// may also mean missing rights; that costs the pauses and is raised all the same.
+bool MayBeHeldOpen(DWORD AError) {
+    return AError == ERROR_SHARING_VIOLATION || AError == ERROR_ACCESS_DENIED;
+}
+
+// Renames AFrom to ATo, replacing a file of that name and written through. A virus scanner often
+// opens a file just written, so a rename refused for a held file is tried again after each pause;
+// raises the last try's error, and any other failure at once.
+void RenameWhenFree(const std::wstring& AFrom, const std::wstring& ATo) {
+    for (size_t tries = 0;; ++tries) {
+        if (MoveFileExW(AFrom.c_str(), ATo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return;
+        if (tries == std::size(kRenamePauses) || !MayBeHeldOpen(GetLastError()))
+            ThrowLastError(TErrorCategory::Disk);
+        Sleep(kRenamePauses[tries]);
+    }
+}
+
 // The content a store file name stands for: 64 lowercase hex digits, with ".part" for a partial.
 std::optional<TSha256> ContentNamed(std::wstring_view AName) {
     constexpr std::wstring_view kPartial = L".part";
@@ -126,13 +148,11 @@
 void TObjectStore::Prepare() const { ForceDirectories(FFolder); }
 
 void TObjectStore::Complete(const TSha256& ASha256) const {
-    // Flushing before the rename keeps the object's name from pointing at data still in cache;
-    // MOVEFILE_REPLACE_EXISTING lets a leftover object of the same hash be overwritten by the same
-    // content.
-    FlushFileToDisk(PartialPath(ASha256));
-    if (!MoveFileExW(PartialPath(ASha256).c_str(), ObjectPath(ASha256).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ThrowLastError(TErrorCategory::Disk);
+    // Flushing before the rename keeps the object's name from pointing at data still in cache; the
+    // rename replaces, so a leftover object of the same hash is overwritten by the same content.
+    const std::wstring partial = PartialPath(ASha256);
+    FlushFileToDisk(partial);
+    RenameWhenFree(partial, ObjectPath(ASha256));
 }
 
 void TObjectStore::Discard(const TSha256& ASha256) const noexcept {
